Canvas frames go straight into the window only when its visual has depth 24. A window with an alpha channel, whose visual has depth 32 and the same red, green and blue masks, is refused, so its frames take the slower route through GTK's painting. Such windows are ordinary on a composited X11 desktop. They should get the direct copy too, with the canvas fully opaque whatever the unused byte of its pixels holds, and with the canvas image itself left untouched. Windows of both depths must work side by side, and depth 24 windows must behave as they do now.

The visual test in `putCanvasImage` accepts a TrueColor visual with masks 0xff0000, 0xff00 and 0xff, and only at depth 24. A depth 32 visual normally has exactly those colour masks and uses the remaining top byte for alpha. It fails on the depth comparison alone, and the function returns false before anything is sent.

That result is safe but costly. When the direct copy fails, the presenter asks GTK to paint the changed areas, and that path uploads through a Cairo X surface with a completion event to handle every frame. Avoiding this event is the purpose of the direct copy. GTK probably picks an alpha visual by itself for windows it decorates on a composited desktop, so this is a common kind of window to leave out.

Accepting depth 32 in the test is not enough. The image is an RGB24 surface, whose 32-bit words leave the top byte undefined. In a depth 24 window the server ignores that byte, but in a depth 32 window a compositor reads it as alpha. A canvas pixel stored as 0x00336699 would arrive with alpha 0 and could show as see-through or wrongly blended. It has to be sent as 0xff336699. Alpha is premultiplied in such windows, so a full alpha leaves the colour bytes as they are.

I could set the top byte in the caller's surface, which needs no second buffer. I prefer not to: the surface belongs to the canvas record, the function is meant to read it, and writing behind Cairo's back would also need the surface marked dirty. A plane mask on the graphics context does not help either, because it would leave the window's old alpha in place instead of making it opaque. So the converted pixels go into a buffer of this code's own, `opaquePixels`.

I give that buffer the same layout as the image, with the same stride and height. An area then has the same source coordinates in both, so the `XPutImage` call keeps its arguments and only `ximage.data` points elsewhere. `copyOpaque` fills just the clipped area about to be sent, so a small change in a large canvas converts few pixels. Whatever the buffer holds outside that area is stale, but it is never sent. The buffer is kept between frames and only grows, at the price of holding one frame of the largest canvas sent this way.

The graphics context needs attention as well. X ties it to the root and depth of the drawable it was made from, and the comment above `putContext` already says so, yet the condition that renews it compares only the display and the root. This is harmless while depth 24 is the only one let through. With both depths accepted, a context made for a depth 24 window would be used on a depth 32 one, and the server would answer with BadMatch. As X errors no longer end the program, the frame would simply be missing while the function returned true. I therefore record `putDepth` and compare it too.

This means that two windows of different depths presenting in turn renew the context at each switch. I accept that, since freeing and creating a context are small requests that wait for no reply. One context per depth would save them but needs more state, and it can be added later if such a mix turns out to matter.

Take a 640 by 480 image with a stride of 2560 bytes and one changed area of 10, 20, 100, 50, wholly inside the window. At depth 32 the present code returns false and copies nothing. With the new code the buffer has 307200 words, row 20 starts at word 12800, and the first converted pixel is word 12810. Only the area's 5000 pixels are converted and sent, and the function returns true. At depth 24 the same call sends the image's own words from the same source position, without touching the buffer.

The order of the remaining steps matters a little. The check for missing image data has to see the surface's own pointer, so I redirect `ximage.data` only after that check and `XInitImage`. The image is already flushed by then, so the conversion reads finished pixels. `XPutImage` copies or writes out its data before it returns, so the next area or the next window can reuse the buffer at once. An area that is empty after clipping is neither converted nor sent, and a visual with other masks or another depth is still refused.

A test needs an X server offering a depth 32 visual. It should present an image whose top bytes are 0, read the window back and expect 0xff there with the colours intact, then check that the source surface is unchanged. A second case should present to a depth 24 window, a depth 32 window and the first again, and expect each to show its new pixels, which pins down the renewal of the context.

@@ -59,11 +59,28 @@
 
 namespace {
 
-// The graphics context of the frames' copies: one for the program's life, for the screen and
-// depth it was made for.
+// The graphics context of the frames' copies: one at a time, good for the screen and depth it
+// was made for, and made anew when a window of another screen or depth is drawn into.
 GC putContext = nullptr;
 Display *putDisplay = nullptr;
 Window putRoot = 0;
+int putDepth = 0;
+
+// The pixels sent to windows with an alpha channel. Laid out like the image they come from, so
+// that an area has the same place in both; only the areas being sent are up to date. Kept from
+// frame to frame, and only ever grown.
+std::vector<guint32> opaquePixels;
+
+// Copies the pixels from (x0, y0) up to, not including, (x1, y1) of an RGB24 image into the
+// same place of opaquePixels, with full alpha: RGB24 leaves the top byte of its words
+// undefined, and a compositor would take whatever is there for the pixel's alpha.
+void copyOpaque(const char *data, int stride, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const guint32 *from = reinterpret_cast<const guint32 *>(data + gssize(y) * stride);
+        guint32 *to = opaquePixels.data() + gssize(y) * (stride / 4);
+        for (int x = x0; x < x1; ++x) to[x] = from[x] | 0xff000000u;
+    }
+}
 
 } // namespace
 
@@ -71,15 +88,17 @@
                     const std::vector<std::array<int, 4>> &areas) {
     GdkWindow *window = gtk_widget_get_window(widget);
     if (!window || !image || !GDK_IS_X11_DISPLAY(gdk_window_get_display(window))) return false;
-    // The pixels go as they are: xRGB words in this machine's byte order, which a 24-bit
-    // TrueColor visual with the usual masks takes without conversion.
+    // The pixels are xRGB words in this machine's byte order, which a 24-bit TrueColor visual
+    // with the usual masks takes without conversion. A 32-bit one with the same masks, that of
+    // a window with an alpha channel, takes them once their top byte is filled in.
     GdkVisual *visual = gdk_window_get_visual(window);
     guint32 red = 0, green = 0, blue = 0;
     gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
     gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
     gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
+    int depth = gdk_visual_get_depth(visual);
     if (gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR ||
-        gdk_visual_get_depth(visual) != 24 || red != 0xff0000u || green != 0xff00u || blue != 0xffu)
+        (depth != 24 && depth != 32) || red != 0xff0000u || green != 0xff00u || blue != 0xffu)
         return false;
     // GDK's windows inside a toplevel are its own, drawn into their native ancestor's X window
     // at an offset.
@@ -97,11 +116,12 @@
     Display *display = GDK_WINDOW_XDISPLAY(native);
     Window xid = GDK_WINDOW_XID(native);
     Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(native)));
-    if (!putContext || putDisplay != display || putRoot != root) {
+    if (!putContext || putDisplay != display || putRoot != root || putDepth != depth) {
         if (putContext) XFreeGC(putDisplay, putContext);
         putContext = XCreateGC(display, xid, 0, nullptr);
         putDisplay = display;
         putRoot = root;
+        putDepth = depth;
         if (!putContext) return false;
     }
     cairo_surface_flush(image);
@@ -116,22 +136,32 @@
     ximage.bitmap_unit = 32;
     ximage.bitmap_bit_order = ximage.byte_order;
     ximage.bitmap_pad = 32;
-    ximage.depth = 24;
+    ximage.depth = depth;
     ximage.bytes_per_line = cairo_image_surface_get_stride(image);
     ximage.bits_per_pixel = 32;
     ximage.red_mask = red;
     ximage.green_mask = green;
     ximage.blue_mask = blue;
     if (!ximage.data || !XInitImage(&ximage)) return false;
+    // With an alpha channel, what is sent is an opaque copy: the image stays as it is.
+    const char *imageData = ximage.data;
+    bool hasAlpha = depth == 32;
+    if (hasAlpha) {
+        gsize words = gsize(ximage.bytes_per_line / 4) * gsize(height);
+        if (opaquePixels.size() < words) opaquePixels.resize(words);
+        ximage.data = reinterpret_cast<char *>(opaquePixels.data());
+    }
     // The drawing area's window clips what is shown of it, as a paint through GDK would.
     int shownWidth = std::min(width, gdk_window_get_width(window) * scale);
     int shownHeight = std::min(height, gdk_window_get_height(window) * scale);
     for (const auto &[x, y, w, h] : areas) {
         int x0 = std::max(x, 0), y0 = std::max(y, 0);
         int x1 = std::min(x + w, shownWidth), y1 = std::min(y + h, shownHeight);
-        if (x0 < x1 && y0 < y1)
+        if (x0 < x1 && y0 < y1) {
+            if (hasAlpha) copyOpaque(imageData, ximage.bytes_per_line, x0, y0, x1, y1);
             XPutImage(display, xid, putContext, &ximage, x0, y0, offsetX + x0, offsetY + y0,
                       unsigned(x1 - x0), unsigned(y1 - y0));
+        }
     }
     return true;
 }
